The tests of the LIN slave peer open it only with its default identifiers, classic checksum and no idle response. A regression in any of those options would therefore go unnoticed, although a simulated ECU may depend on them. Please cover a peer that has an idle response, including headers that come straight after the last queued frame. Also cover a peer with its own request and response identifiers, and one with the enhanced checksum model. The driver's bytes that follow an answered slave entry should be checked under both checksum models. Existing checks stay as strict as they are.

The helper openPeer in LinPeerTest takes only a channel number. It builds the options itself from hwType 1, hwIndex 0 and that channel, so every other option keeps its default. A test that goes through this helper cannot ask for another response identifier, for the enhanced checksum or for an idle response. That is the cause of the gap: the fixture has no way to express these cases.

The options matter because LinSlavePeer documents real behaviour for each of them. requestId and responseId choose which master frames are delivered and which header is answered. checksumModel chooses the checksum of the responses, and idleResponse is the frame a header gets while nothing is queued. If one of them were ignored, the tests that use openPeer would still pass, because they run with the defaults.

I let openPeer take a full Options object and add a small function, benchB, that returns the options for hardware channel 1. Adding one parameter per option to openPeer would be the other obvious way, but a call with several bare numbers is hard to read. With benchB a test starts from the usual place on the bus and then sets only the fields it is about. The two calls that pass 1 today become openPeer(benchB()) and open the peer with the same values as before.

The second helper is sendMasterFrame. A master request consists of setting the master's own slave entry, sending the header and reading the frame back. The test with the queued frames does this in three statements, and the new identifier test needs it twice. Reading the frame back matters for more than the identifier check: once the master has received the frame, its entry can be set again without disturbing a header that is still on its way.

In the existing test the read-back has another purpose. An unanswered 0x3D header precedes the request, so the next frame the master sees must have identifier 0x3C. The helper keeps exactly that comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only leaves the helper, and the test should still stop when setting the entry or sending the header is refused.

The idle response needs the most care over timing. The peer re-arms its slave entry from its own thread, so a header that comes directly after a response can arrive before that thread has run. The peer's documentation says that the driver puts the idle frame in place the moment a queued frame went out. A test that waited for the thread after every frame would pass even without that guarantee, so it would miss the point of the option.

I therefore queue two frames and wait only after the first one. That wait is necessary, because the second queued frame can only be armed once the peer has seen the first go out. After the second frame there is no wait, and two more headers follow at once. The expected sequence is 73 02 50 01, then 73 03 7F 01, then the idle frame 73 30 00 FF twice, each filled up to 8 bytes with zeros.

I give the idle response as 8 full bytes. The filling up of short frames is documented for queueResponse, and I do not want the test to rest on an assumption about a short idle frame. I also make no statement about whether idle frames count in responsesSent. The test ends by waiting until pendingResponses is 0, which follows from its documented meaning.

For the identifiers I choose 0x20 for requests and 0x21 for responses. The test first sends a header for 0x3D, the default response identifier, while a frame is already queued. Nothing may answer it, so the first frame the master sees has to be the one for 0x21. On the request side it sends a 0x3C frame before the 0x20 frame. Requests are delivered in bus order, so if the peer still listened to 0x3C, nextRequest would return the wrong bytes. A final call with a timeout of 0 confirms that nothing else is waiting.

Identifier 0x21 is also useful for the checksum, because its protected identifier is 0x61 and so differs from the plain one. For the data 73 02 50 01 and four zeros the classic sum is 0xC6, which gives the checksum 0x39. The enhanced sum starts at 0x61, reaches 0x127 without the carry folded in, becomes 0x28 with it and gives 0xD7. If the start value were the unprotected 0x21, the sum would be 0xE7 and the checksum 0x18, so 0xD7 also shows that the parity bits take part.

The checksum test of the peer runs three combinations: 0x21 classic with 0x39, 0x21 enhanced with 0xD7, and 0x3D enhanced with 0x39 again, because identifiers 60 to 63 always carry the classic checksum. Today's helper can only produce 0x3D with the classic model, where the two rules cannot be told apart. Each round opens a peer of its own and waits for responsesSent to reach 1 before the peer is destroyed, so the next round starts with a clean channel.

I write these checksums as literal values and do not compute them with frameChecksum in the same test. A computed expectation would move along with a mistake in the arithmetic. To anchor the literals, I add 0x21 to the protected identifier table and the same 8 data bytes to the checksum table under both models. If the arithmetic breaks, the simple frame tests fail as well and point to the cause.

Below the peer, linSlaveAfterResponse promises that the following bytes are sent with the checksum model of the entry. The existing test for those bytes uses identifier 0x3D and the classic model, and on 0x3D the model could not make a difference anyway. The new bus test uses 0x21 under both models. The following bytes 73 30 and six zeros must carry 0x5C in the classic case and 0xFA in the enhanced case, after a first frame with 0x39 or 0xD7. The second round also sets the entry again, so it shows that a renewed entry brings its new model with it.

In the new peer tests I close the slave port before opening the peer, as the test on cleared responses does, so that the peer alone stands for the ECU on that channel. The fixture already uses std::unique_ptr and std::string, so I include memory and string directly, and the comment at the top of the file should mention the options. All of this stays within the tests, and the expectations follow from the documented behaviour of the peer and the driver.

@@ -1,8 +1,10 @@
 // LIN on the virtual bus: protected identifiers and checksums, headers answered by the node whose
-// switched-on slave entry serves them, and the LIN slave peer of the simulated ECU.
+// switched-on slave entry serves them, and the LIN slave peer of the simulated ECU with its options.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/xl/xl_fixture.h"
@@ -21,7 +23,7 @@
 TEST(LinFrame, ProtectedIdentifiersCarryTheParityBits) {
     const struct {
         uint8_t id, pid;
-    } cases[] = {{0x00, 0x80}, {0x01, 0xC1}, {0x10, 0x50}, {0x11, 0x11}, {0x30, 0xF0},
+    } cases[] = {{0x00, 0x80}, {0x01, 0xC1}, {0x10, 0x50}, {0x11, 0x11}, {0x21, 0x61}, {0x30, 0xF0},
                  {0x3C, 0x3C}, {0x3D, 0x7D}, {0x3E, 0xFE}, {0x3F, 0xBF}};
     for (const auto& c : cases) {
         EXPECT_EQ(xl::lin::protectedId(c.id), c.pid) << "id " << int(c.id);
@@ -40,6 +42,8 @@
         {0x10, false, {0x01, 0x02}, 0xFC},
         {0x11, true, {0x01, 0x02}, 0xEB},  // protected id 0x11 first
         {0x00, true, {0x80}, 0xFE},        // 0x80 + 0x80 = 0x100 -> 0x01
+        {0x21, false, {0x73, 0x02, 0x50, 0x01, 0, 0, 0, 0}, 0x39},
+        {0x21, true, {0x73, 0x02, 0x50, 0x01, 0, 0, 0, 0}, 0xD7},  // protected id 0x61 first
         {0x3B, true, {0x01}, 0x03},        // 59 still enhanced: pid 0xFB
         {0x3C, true, {0x01, 0x02}, 0xFC},  // 60 to 63 always classic
         {0x3D, true, {0x01, 0x02}, 0xFC},
@@ -145,6 +149,28 @@
     }
 }
 
+TEST_F(LinBusTest, TheBytesThatFollowCarryTheChecksumModelOfTheEntry) {
+    const Bytes first{0x73, 0x02, 0x50, 0x01, 0, 0, 0, 0};
+    const Bytes after{0x73, 0x30, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(xl::test::linSlaveAfterResponse(slave, maskOf(kB), 0x21, after.data(), 8), XL_SUCCESS);
+    const struct {
+        uint16_t model;
+        uint8_t firstChecksum, afterChecksum;
+    } cases[] = {{XL_LIN_CALC_CHECKSUM, 0x39, 0x5C}, {XL_LIN_CALC_CHECKSUM_ENHANCED, 0xD7, 0xFA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        ASSERT_EQ(setLinSlave(slave, 0x21, first, 8, c.model), XL_SUCCESS);
+        ASSERT_EQ(header(master, 0x21), XL_SUCCESS);
+        const s_xl_lin_msg own = nextLin(master);
+        EXPECT_EQ(linData(own), first);
+        EXPECT_EQ(own.crc, c.firstChecksum);
+        ASSERT_EQ(header(master, 0x21), XL_SUCCESS);
+        const s_xl_lin_msg next = nextLin(master);
+        EXPECT_EQ(linData(next), after);
+        EXPECT_EQ(next.crc, c.afterChecksum);
+    }
+}
+
 TEST_F(LinBusTest, RefusalsAreStatusesNotFrames) {
     EXPECT_EQ(header(slave, 0x10), XL_ERR_CMD_FAILED);  // a slave sends no header
     EXPECT_EQ(header(master, 64), XL_ERR_WRONG_PARAMETER);
@@ -159,11 +185,23 @@
 
 class LinPeerTest : public LinBusTest {
   protected:
-    std::unique_ptr<xl::LinSlavePeer> openPeer(unsigned channel) {
+    using Options = xl::LinSlavePeer::Options;
+
+    // Hardware channel 1: Bench B, on the bus of the master; everything else at its default.
+    static Options benchB() { return {.hwType = 1, .hwIndex = 0, .hwChannel = 1}; }
+
+    std::unique_ptr<xl::LinSlavePeer> openPeer(const Options& options) {
         std::string error;
-        auto peer = xl::LinSlavePeer::open({.hwType = 1, .hwIndex = 0, .hwChannel = channel}, &error);
+        auto peer = xl::LinSlavePeer::open(options, &error);
         EXPECT_TRUE(peer) << error;
         return peer;
+    }
+    // Puts an 8-byte frame of the master on the bus. It must be the next frame the master sees; once
+    // it is, the master's entry can be set anew.
+    void sendMasterFrame(uint8_t id, const Bytes& data) {
+        ASSERT_EQ(setLinSlave(master, id, data, 8, XL_LIN_CALC_CHECKSUM), XL_SUCCESS);
+        ASSERT_EQ(header(master, id), XL_SUCCESS);
+        EXPECT_EQ(nextLin(master).id, id);
     }
 };
 
@@ -171,7 +209,7 @@
     std::string error;
     EXPECT_FALSE(xl::LinSlavePeer::open({.hwType = 1, .hwIndex = 0, .hwChannel = 2}, &error));
     EXPECT_NE(error.find("xlOpenPort"), std::string::npos) << error;  // Bench C serves CAN only
-    auto peer = openPeer(1);  // hardware channel 1: Bench B, on the bus of the master
+    auto peer = openPeer(benchB());
     ASSERT_TRUE(peer);
     ASSERT_EQ(xlClosePort(slave), XL_SUCCESS);  // the peer takes the ECU's place
 
@@ -191,9 +229,7 @@
 
     // Nothing left to send: the header goes unanswered, the master's own request frame comes next.
     ASSERT_EQ(header(master, 0x3D), XL_SUCCESS);
-    ASSERT_EQ(setLinSlave(master, 0x3C, {0x73, 0x01, 0x3E}, 8, XL_LIN_CALC_CHECKSUM), XL_SUCCESS);
-    ASSERT_EQ(header(master, 0x3C), XL_SUCCESS);
-    EXPECT_EQ(nextLin(master).id, 0x3C);
+    ASSERT_NO_FATAL_FAILURE(sendMasterFrame(0x3C, {0x73, 0x01, 0x3E}));
     Bytes request;
     ASSERT_TRUE(peer->nextRequest(request, 5000));
     EXPECT_EQ(request, (Bytes{0x73, 0x01, 0x3E, 0, 0, 0, 0, 0}));
@@ -201,9 +237,35 @@
     EXPECT_EQ(peer->responsesSent(), 2u);
 }
 
+// The idle response is in place the moment the last queued frame went out, so the headers after that
+// frame do not wait for the peer's thread.
+TEST_F(LinPeerTest, AnIdleResponseFollowsTheLastQueuedFrameAtOnce) {
+    ASSERT_EQ(xlClosePort(slave), XL_SUCCESS);
+    Options options = benchB();
+    options.idleResponse = {0x73, 0x30, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    auto peer = openPeer(options);
+    ASSERT_TRUE(peer);
+
+    const Bytes first{0x73, 0x02, 0x50, 0x01, 0, 0, 0, 0};
+    const Bytes last{0x73, 0x03, 0x7F, 0x01, 0, 0, 0, 0};
+    peer->queueResponse(first);
+    peer->queueResponse(last);
+    ASSERT_EQ(header(master, 0x3D), XL_SUCCESS);
+    EXPECT_EQ(linData(nextLin(master)), first);
+    // Only the peer itself can arm the second queued frame.
+    ASSERT_TRUE(waitUntil([&] { return peer->responsesSent() == 1u; }));
+    for (const Bytes& expected : {last, options.idleResponse, options.idleResponse}) {
+        ASSERT_EQ(header(master, 0x3D), XL_SUCCESS);
+        const s_xl_lin_msg m = nextLin(master);
+        EXPECT_EQ(m.id, 0x3D);
+        EXPECT_EQ(linData(m), expected);
+    }
+    EXPECT_TRUE(waitUntil([&] { return peer->pendingResponses() == 0u; }));
+}
+
 TEST_F(LinPeerTest, ClearedResponsesAreNotSent) {
     ASSERT_EQ(xlClosePort(slave), XL_SUCCESS);
-    auto peer = openPeer(1);
+    auto peer = openPeer(benchB());
     ASSERT_TRUE(peer);
     peer->queueResponse({0x01});
     peer->clearResponses();
@@ -212,4 +274,52 @@
     EXPECT_EQ(nextLin(master).data[0], 0x02);
 }
 
+TEST_F(LinPeerTest, ServesTheIdentifiersOfItsOptions) {
+    ASSERT_EQ(xlClosePort(slave), XL_SUCCESS);
+    Options options = benchB();
+    options.requestId = 0x20;
+    options.responseId = 0x21;
+    auto peer = openPeer(options);
+    ASSERT_TRUE(peer);
+
+    peer->queueResponse({0x73, 0x02, 0x50, 0x01});
+    ASSERT_EQ(header(master, 0x3D), XL_SUCCESS);  // the default identifier: no frame
+    ASSERT_EQ(header(master, 0x21), XL_SUCCESS);
+    const s_xl_lin_msg m = nextLin(master);
+    EXPECT_EQ(m.id, 0x21);
+    EXPECT_EQ(linData(m), (Bytes{0x73, 0x02, 0x50, 0x01, 0, 0, 0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(sendMasterFrame(0x3C, {0x73, 0x01, 0x3E}));  // not for this peer
+    ASSERT_NO_FATAL_FAILURE(sendMasterFrame(0x20, {0x73, 0x01, 0x11}));
+    Bytes request;
+    ASSERT_TRUE(peer->nextRequest(request, 5000));
+    EXPECT_EQ(request, (Bytes{0x73, 0x01, 0x11, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(peer->nextRequest(request, 0));
+}
+
+TEST_F(LinPeerTest, SendsWithTheChecksumModelOfItsOptions) {
+    ASSERT_EQ(xlClosePort(slave), XL_SUCCESS);
+    const struct {
+        uint8_t id;
+        uint16_t model;
+        uint8_t checksum;
+    } cases[] = {{0x21, XL_LIN_CALC_CHECKSUM, 0x39},
+                 {0x21, XL_LIN_CALC_CHECKSUM_ENHANCED, 0xD7},
+                 {0x3D, XL_LIN_CALC_CHECKSUM_ENHANCED, 0x39}};  // 60 to 63 always classic
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << int(c.id) << " model " << c.model);
+        Options options = benchB();
+        options.responseId = c.id;
+        options.checksumModel = c.model;
+        auto peer = openPeer(options);
+        ASSERT_TRUE(peer);
+        peer->queueResponse({0x73, 0x02, 0x50, 0x01});
+        ASSERT_EQ(header(master, c.id), XL_SUCCESS);
+        const s_xl_lin_msg m = nextLin(master);
+        EXPECT_EQ(m.id, c.id);
+        EXPECT_EQ(m.crc, c.checksum);
+        ASSERT_TRUE(waitUntil([&] { return peer->responsesSent() == 1u; }));
+    }
+}
+
 }  // namespace
